The instruction tables are indexed by op code, so a row means the right thing only if it stands in the right place. The build ties down a handful of codes, but rows that change places go unnoticed, as the comment there admits. The result would be wrong instructions in the assembly output.

The build should stop when any row of either table stands under the wrong code. It should also stop when entries that depend on each other contradict: a branch with its opposite and its operand-exchanged form, or the two-byte push and pull of D with their single instructions. Table contents and lookup results stay as they are.

The present protection consists of two static_asserts that compare enumerators with numbers, such as OP_DUP == 31 and M_NEGATE_D == 101. They look at the codes alone and never at a row. If someone adds an op code ahead of a checked one, the numbers shift and the build stops. If someone moves rows and leaves the codes alone, every comparison still holds, and the comment above the asserts says as much.

Two neighbouring rows show the consequence. M_PULA is 108 and M_PULB is 109, and both lie between checked codes. Suppose the rows "pula" and "pulb" trade places. M_PUSH_D is still 106 and M_PULL_D is still 110, so the build passes. The translator prints the text it gets from machine_op_info, so a request for M_PULA would come out as pulb. The assembler accepts that, and the compiled program is wrong.

The X table has the same gap with a milder effect. OP_RSH_I is 66 and OP_RSH_U is 67, while the asserts fix 64 and 68. With those two rows exchanged, the build passes again, and code 66 carries the name "OP_RSH_U". For plain operations this probably misleads only the "-dbg" comments. Among the comparison rows, an exchange would change the mnemonic of a branch.

The rows already hold what is needed to detect this. An X row carries the name of its own code as a string, and most machine rows carry a mnemonic that is the code's name without "M_" in small letters. What is missing is a way to get from the enumerator to its spelling at compile time. The preprocessor can do that: a macro that receives a list of codes can pass the list on as values and also as source text. MATCHED_CODES does this, and matched_codes walks the two side by side.

I considered writing the code into each row and building the indexed arrays from those rows. That would touch every line of both tables and need a second row type beside XOpInfo and MachineOpInfo, only to store something the strings already say. Extending the numeric asserts to all codes would not help either, because they would still say nothing about rows. The chosen way leaves the data alone. Its price is that a new op code has to be named once more, in the list of the check.

Forgetting that extra name must not weaken the check, so the result is a count rather than a yes or no. matched_codes gives the number of codes in the list, or 0 as soon as one does not match. It also demands ascending codes, which excludes a code listed twice. The X list must reach X_OP_COUNT - 2, which is 77. The two codes left over are 0 and OP_UNNAMED_64, and a separate assert requires both of their rows to have no name.

With the two examples above, the new checks behave as wanted. For the exchanged pulls, the list reaches code 108 with the spelling M_PULA, compares "PULA" with "pulb", and returns 0 where 41 is required. For the exchanged shifts, code 66 is spelled OP_RSH_I and finds "OP_RSH_U", so the result is 0 instead of 77. With the rows in their proper order the counts are 41 and 77, and the build goes through.

Six machine codes do not spell a single mnemonic, so they need rules of their own. M_PUSH_D has to be the text of M_PSHB followed by that of M_PSHA, and M_PULL_D that of M_PULA followed by M_PULB. I also compare the base size with the sum of the two and the flags with their union, since the peephole improvement reads those. The order inside each pair matters because it puts the high byte at the lower address.

The other four are recognised by what sets them apart. M_NEGATE_D starts with nega. M_SIGN_EXTEND starts with clra and has exactly two % signs, because the translator prints that text as a format with the same label given twice. M_INLINE and M_LINE_LABEL both have no text, but the first sets every flag, while the second has base size 0. Exchanging these two rows therefore fails as well. M_JMP, M_JSR and M_RTS are held to the same every-flag rule, since they transfer control.

The branch columns of the X table need a different kind of check, because a row can stand in its proper place and still contradict another. The translator replaces an operation by its swapped field, so a wrong value there would silently change a comparison. branch_rows_agree requires that the opposite of the opposite is the row itself, that no row is its own opposite, and that exchanging the operands twice leads back. It also requires that opposite and exchange can be applied in either order. That last rule catches OP_GE_I and OP_LE_I each exchanging to itself while OP_LT_I and OP_GT_I still point at each other.

These rules test agreement, and they cannot prove meaning. If the signed comparisons were wrong in a way that is consistent throughout, they would pass. I accept that, since slips in such a table are usually made in one row. The same function also ties the BLOCK operand kind to OP_BRANCH and the rows with a mnemonic, and it refuses an opposite or a swapped value on any other row.

The old asserts can go once the rows are checked directly, but one fact in them has to survive. OP_LINENO == 78 together with M_ABX == 79 also guaranteed that the two code ranges do not overlap. machine_op_info depends on that, because it recognises conditional branches by their X codes before it tests the machine range. I therefore state M_ABX >= X_OP_COUNT there as its own assert. The old remark about rows without text is better placed as a short comment on the rows whose text does not spell their code.

Everything added is evaluated at compile time, so the tables and the lookup functions give callers what they give now. One small visible effect is possible: assertion_failure takes the line of its caller by default, so the line number in an internal failure message from these functions moves. The additional standard headers are used only by the checks, and std::equal and std::count are usable in constant expressions in C++20, which the included headers already require through their use of concepts.

A failing static_assert cannot be exercised by an ordinary run, so a test should pin down the unchanged lookups: machine_op_info(M_PULA) has the text "pula" and x_op_info(OP_RSH_I) has the name "OP_RSH_I". The checks themselves are best tried by hand, by exchanging the two pull rows, then the two rows without text, then altering one swapped value, and seeing the build stop each time.

@@ -1,21 +1,35 @@
 // Fixed tables of the X operations and the 68HC11 instructions.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "c/diagnostics.h"
 #include "hc11/xcode.h"
 
 namespace {
 
-// X_OPS is indexed by op code, so a row belongs to an operation only through its place in the
-// list. These checks tie some op codes to their places counted from 0: OP_DUP must be 31 because
-// 31 rows stand before it. An op code added or dropped ahead of a checked one stops the build here
-// instead of giving later operations their neighbour's row. Rows moved inside the table are not
-// noticed, so change the codes and the rows together.
-static_assert(OP_DUP == 31 && OP_EQ == 32 && OP_FP_ADDR == 38 && OP_JUMP == 46 && OP_LIT == 50 &&
-              OP_NE == 60 && OP_UNNAMED_64 == 64 && OP_RTS == 68 && OP_VOID == 73 && OP_LINENO == 78);
-// MACHINE_OPS begins at M_ABX, so the row of a code is the code minus 79: M_NEGATE_D, 101, must be
-// row 22, the one that starts with nega. The two rows without text, 123 and 124, hold places too,
-// which puts inx at 125.
-static_assert(M_ABX == 79 && M_NEGATE_D == 101 && M_PUSH_D == 106 && M_PULL_D == 110 && M_SIGN_EXTEND == 114 &&
-              M_XGDY == 122 && M_INLINE == 123 && M_LINE_LABEL == 124);
+// Both tables are indexed by op code, MACHINE_OPS from M_ABX on, so a row belongs to an operation
+// only through its place in the list. The checks after each table compare that place with what the
+// row says, and a row that is missing or stands under another code stops the build. A new op code
+// needs its row and also its name in the list of the check.
+//
+// matched_codes returns the number of codes in the list, or 0 when `matches` refuses one of them
+// or they do not ascend, which also excludes a code listed twice. `spelling` is the source text of
+// the same list, as MATCHED_CODES passes it: the names, separated by a comma and a space.
+template <typename Matches>
+consteval int matched_codes(Matches matches, std::string_view spelling, std::initializer_list<int> codes) {
+    int previous = 0, count = 0;
+    for (int code : codes) {
+        const std::size_t end = std::min(spelling.find(','), spelling.size());
+        if (code <= previous || !matches(code, spelling.substr(0, end))) return 0;
+        spelling.remove_prefix(std::min(end + 2, spelling.size()));
+        previous = code;
+        ++count;
+    }
+    return count;
+}
+#define MATCHED_CODES(matches, ...) matched_codes(matches, #__VA_ARGS__, {__VA_ARGS__})
 
 constexpr XOperand N = XOperand::NUMBER;
 constexpr XOperand T = XOperand::TEXT;
@@ -91,7 +105,7 @@
     {"OP_NE_D", _, nullptr, nullptr, 0},
     {"OP_NEG", _, nullptr, nullptr, 0},
     {"OP_NEG_D", _, nullptr, nullptr, 0},
-    {nullptr, _, nullptr, nullptr, 0},
+    {nullptr, _, nullptr, nullptr, 0},  // OP_UNNAMED_64
     {"OP_PUSHFP", _, nullptr, nullptr, 0},
     {"OP_RSH_I", _, nullptr, nullptr, 0},
     {"OP_RSH_U", _, nullptr, nullptr, 0},
@@ -107,6 +121,48 @@
     {"OP_CSE_REF", N, nullptr, nullptr, 0},
     {"OP_LINENO", N, nullptr, nullptr, 0},
 };
+
+constexpr bool is_own_name(int op, std::string_view name) {
+    return X_OPS[op].name != nullptr && name == X_OPS[op].name;
+}
+// Every code but 0 and OP_UNNAMED_64, whose rows have no name.
+static_assert(MATCHED_CODES(is_own_name,
+    OP_ADD, OP_ADDR, OP_ADD_D, OP_ARG, OP_ARG_BLK, OP_ASGN, OP_ASGN_B, OP_ASGN_BLK, OP_ASGN_D, OP_ASGN_W,
+    OP_BAND, OP_BRANCH, OP_BCOM, OP_BOR, OP_BXOR, OP_CALL, OP_CALL_VOID, OP_CALLB, OP_CMP, OP_CVB_I,
+    OP_CVB_U, OP_CVD_I, OP_CVI_B, OP_CVI_D, OP_CVI_W, OP_CVW_I, OP_CVW_U, OP_DIV_D, OP_DIV_I, OP_DIV_U,
+    OP_DUP, OP_EQ, OP_EQ_D, OP_FETCH, OP_FETCH_B, OP_FETCH_D, OP_FETCH_W, OP_FP_ADDR, OP_FP_OFF, OP_GE_D,
+    OP_GE_I, OP_GE_U, OP_GT_D, OP_GT_I, OP_GT_U, OP_JUMP, OP_LE_D, OP_LE_I, OP_LE_U, OP_LIT, OP_LSH,
+    OP_LT_D, OP_LT_I, OP_LT_U, OP_MOD_I, OP_MOD_U, OP_MUL_D, OP_MUL_I, OP_MUL_U, OP_NE, OP_NE_D, OP_NEG,
+    OP_NEG_D, OP_PUSHFP, OP_RSH_I, OP_RSH_U, OP_RTS, OP_SETFRAME, OP_STRUCT_SETUP, OP_SUB, OP_SUB_D,
+    OP_VOID, OP_VOIDVOID, OP_ASM, OP_CSE_MAKE, OP_CSE_REF, OP_LINENO) == X_OP_COUNT - 2,
+    "X_OPS: a row does not carry the name of its op code");
+static_assert(X_OPS[0].name == nullptr && X_OPS[OP_UNNAMED_64].name == nullptr);
+
+// The row that has the branch `mnemonic`, or row 0, which has none.
+constexpr const XOpInfo& row_of_branch(const char* mnemonic) {
+    for (const XOpInfo& row : X_OPS) {
+        if (mnemonic != nullptr && row.branch != nullptr && std::string_view(mnemonic) == row.branch) return row;
+    }
+    return X_OPS[0];
+}
+
+consteval bool branch_rows_agree() {
+    for (int op = 1; op < X_OP_COUNT; ++op) {
+        const XOpInfo& row = X_OPS[op];
+        const bool conditional = row.branch != nullptr;
+        if ((row.operand == B) != (conditional || op == OP_BRANCH)) return false;
+        if ((row.opposite != nullptr) != conditional || (row.swapped != 0) != conditional) return false;
+        if (!conditional) continue;
+        const XOpInfo& opposite = row_of_branch(row.opposite);
+        const XOpInfo& swapped = X_OPS[row.swapped];
+        // Either step taken twice leads back to this row, and the two may be taken in any order.
+        if (&opposite == &row || &row_of_branch(opposite.opposite) != &row) return false;
+        if (swapped.swapped != op) return false;
+        if (&X_OPS[opposite.swapped] != &row_of_branch(swapped.opposite)) return false;
+    }
+    return true;
+}
+static_assert(branch_rows_agree(), "X_OPS: the branch columns contradict each other");
 
 // The sets used by the peephole scan: D (A, B, D or control), Y (Y or
 // control), S (the stack pointer or control), and whether X changes.
@@ -141,20 +197,20 @@
     {"ldy", 2, true, o, Y, o, o},
     {"lsld", 1, false, D, o, o, o},
     {"lsrd", 1, false, D, o, o, o},
-    {"nega\n\tnegb\n\tsbca #0", 5, false, D, o, o, o},
+    {"nega\n\tnegb\n\tsbca #0", 5, false, D, o, o, o},  // M_NEGATE_D
     {"oraa", 1, true, D, o, o, o},
     {"orab", 1, true, D, o, o, o},
     {"psha", 1, false, D, o, S, o},
     {"pshb", 1, false, D, o, S, o},
-    {"pshb\n\tpsha", 2, false, D, o, S, o},
+    {"pshb\n\tpsha", 2, false, D, o, S, o},  // M_PUSH_D
     {"pshx", 1, false, o, o, S, o},
     {"pula", 1, false, D, o, S, o},
     {"pulb", 1, false, D, o, S, o},
-    {"pula\n\tpulb", 2, false, D, o, S, o},
+    {"pula\n\tpulb", 2, false, D, o, S, o},  // M_PULL_D
     {"pulx", 1, false, o, o, S, X},
     {"puly", 2, false, o, Y, S, o},
     {"rts", 1, false, D, Y, S, X},
-    {"clra\n\ttstb\n\tbpl %s\n\tcoma\n%s:", 5, false, D, o, o, o},
+    {"clra\n\ttstb\n\tbpl %s\n\tcoma\n%s:", 5, false, D, o, o, o},  // M_SIGN_EXTEND
     {"stab", 1, true, D, o, o, o},
     {"std", 1, true, D, o, o, o},
     {"subd", 1, true, D, o, o, o},
@@ -163,10 +219,58 @@
     {"txs", 1, false, o, o, S, o},
     {"xgdx", 1, false, D, o, o, X},
     {"xgdy", 2, false, D, Y, o, o},
-    {nullptr, 255, true, D, Y, S, X},
-    {nullptr, 0, true, o, o, o, o},
+    {nullptr, 255, true, D, Y, S, X},  // M_INLINE
+    {nullptr, 0, true, o, o, o, o},    // M_LINE_LABEL
     {"inx", 1, false, o, o, o, X},
 };
+
+constexpr const MachineOpInfo& machine_row(int op) { return MACHINE_OPS[op - M_ABX]; }
+
+// The text of a single instruction is the name of its code without "M_", in small letters.
+constexpr bool is_own_mnemonic(int op, std::string_view name) {
+    if (machine_row(op).text == nullptr || !name.starts_with("M_")) return false;
+    name.remove_prefix(2);
+    const std::string_view mnemonic = machine_row(op).text;
+    return std::equal(mnemonic.begin(), mnemonic.end(), name.begin(), name.end(),
+                      [](char small, char capital) { return small == capital - 'A' + 'a'; });
+}
+// Every code but the six whose text is a sequence or null; those are checked one by one below.
+static_assert(MATCHED_CODES(is_own_mnemonic,
+    M_ABX, M_ABY, M_ADDD, M_ANDA, M_ANDB, M_CLRA, M_CLRB, M_COMA, M_COMB, M_CPD, M_DEX, M_EORA, M_EORB,
+    M_IDIV, M_JMP, M_JSR, M_LDAB, M_LDD, M_LDX, M_LDY, M_LSLD, M_LSRD, M_ORAA, M_ORAB, M_PSHA, M_PSHB,
+    M_PSHX, M_PULA, M_PULB, M_PULX, M_PULY, M_RTS, M_STAB, M_STD, M_SUBD, M_TSX, M_TSY, M_TXS, M_XGDX,
+    M_XGDY, M_INX) == MACHINE_OP_COUNT - M_ABX - 6,
+    "MACHINE_OPS: a row does not carry the mnemonic of its code");
+#undef MATCHED_CODES
+
+// Whether the row of `op` is `first` followed by `second` in text, size and flags.
+constexpr bool is_pair(int op, int first, int second) {
+    const MachineOpInfo &row = machine_row(op), &a = machine_row(first), &b = machine_row(second);
+    std::string_view text = row.text;
+    if (!text.starts_with(a.text)) return false;
+    text.remove_prefix(std::string_view(a.text).size());
+    if (!text.starts_with("\n\t")) return false;
+    text.remove_prefix(2);
+    return text == b.text && row.base == a.base + b.base && row.d_set == (a.d_set || b.d_set) &&
+           row.y_set == (a.y_set || b.y_set) && row.s_set == (a.s_set || b.s_set) &&
+           row.changes_x == (a.changes_x || b.changes_x);
+}
+static_assert(is_pair(M_PUSH_D, M_PSHB, M_PSHA) && is_pair(M_PULL_D, M_PULA, M_PULB));
+
+static_assert(std::string_view(machine_row(M_NEGATE_D).text).starts_with("nega\n"));
+// The sign extension is printed as a format with two labels.
+constexpr std::string_view SIGN_EXTEND_TEXT = machine_row(M_SIGN_EXTEND).text;
+static_assert(SIGN_EXTEND_TEXT.starts_with("clra\n") &&
+              std::count(SIGN_EXTEND_TEXT.begin(), SIGN_EXTEND_TEXT.end(), '%') == 2);
+
+// Transfers of control set every flag, and so does inline text, which may do anything.
+constexpr bool sets_every_flag(int op) {
+    const MachineOpInfo& row = machine_row(op);
+    return row.d_set && row.y_set && row.s_set && row.changes_x;
+}
+static_assert(sets_every_flag(M_JMP) && sets_every_flag(M_JSR) && sets_every_flag(M_RTS));
+static_assert(machine_row(M_INLINE).text == nullptr && sets_every_flag(M_INLINE));
+static_assert(machine_row(M_LINE_LABEL).text == nullptr && machine_row(M_LINE_LABEL).base == 0);
 
 // A conditional branch reads only the condition codes, but it ends every
 // peephole scan; it takes an operand of base size 1.
@@ -194,6 +298,7 @@
     // This must precede the range check: conditional branches keep their X codes, such as OP_EQ =
     // 32, which lie below M_ABX. They share one row without text; the mnemonic is in x_op_info.
     if (is_conditional_branch(op)) return CONDITIONAL_BRANCH;
+    static_assert(M_ABX >= X_OP_COUNT, "X operations and machine instructions share codes");
     if (op < M_ABX || op >= MACHINE_OP_COUNT) assertion_failure("xtab");
     return MACHINE_OPS[op - M_ABX];
 }
